When a player starts the current workshop over through the loading screen, the game throws away the parsed scene files and surplus pictures, although the same workshop is built again moments later. Starting over should reuse what is already loaded. Moves between different scenes should still free memory as today.

Under the loading screen, changeScene runs one fixed sequence whatever the target is. The old scene is torn down at 0.6 s, removeUnusedTextures and SceneReader::purgeCache run at 1.0 s, and the new view is built at 1.3 s. That suits a move to a different scene. QueDingView, however, calls changeScene with the value of getCurrentScene, so the view built at 1.3 s is the one that was just removed. Its scene files have to be parsed again, and any of its pictures dropped beyond the cache's memory cap have to be decoded again.

The decision has to be made before currentScene is overwritten, because after that assignment the comparison with scene is always true. I therefore take it just above the assignment and let the purge callback capture the result by value, since the callback runs long after changeScene has returned. The delays stay as they are, so the teardown, the build and the clearing of the loading view keep their times.

I limit this to workshops instead of accepting any repeated scene. The language views change to SCENE_HOME, which may already be the current scene, and a home screen in a new language probably should read its files afresh. With currentScene at 6, changeScene(6, true) purges both caches at 1.0 s today; with the change it leaves them alone. Going from 5 to 6 purges in both versions, and so does going from 2 to 2.

The cost is that pictures used only by the finished round stay in memory a little longer, until the next loading screen that leads to another scene. Repeated rounds mostly ask for the same files, so this should not grow much. A test should load a scene file, start a workshop over, run past 1.0 s and check that cachedFileCount has not dropped. It should also check that a change to a different scene, and one from home to home, still empty that cache.

@@ -56,6 +56,10 @@
         Node* view = MainLayer::getInstance()->getUINode();
         if (view && it != scenes_.end() && it->second.savePiece) it->second.savePiece(view);
     }
+    // A workshop started over builds the same view from the same files and pictures. Only workshops
+    // count: the home scene is also entered again after a change of language, and then it should
+    // read its files afresh. Must be decided before currentScene is overwritten.
+    const bool startedOver = isWorkshop(scene) && scene == currentScene;
     // From here getCurrentScene() gives the new scene, although under the loading screen the old
     // view stays up for another 0.6 s.
     currentScene = scene;
@@ -81,11 +85,14 @@
     // The sequence runs on the loading view itself, so it takes a plain pointer; a counted one
     // would make the view and its own action keep each other alive.
     LoadingView* raw = loading.get();
-    // Counted from the start, the old scene goes at 0.6 s, unused textures at 1.0 s, the new view
-    // is built at 1.3 s and the loading view is cleared at 1.5 s. The purge has to follow the
-    // teardown, since the old view's textures are in use until then.
+    // Counted from the start, the old scene goes at 0.6 s, unused textures and parsed scene files
+    // at 1.0 s, the new view is built at 1.3 s and the loading view is cleared at 1.5 s. The purge
+    // has to follow the teardown, since the old view's textures are in use until then. A workshop
+    // started over skips the purge but keeps the same times.
     loading->runAction(Sequence::create(DelayTime::create(0.6), CallFunc::create([this] { tearDownOldScene(); }),
-                                        DelayTime::create(0.4), CallFunc::create([] {
+                                        DelayTime::create(0.4), CallFunc::create([startedOver] {
+                                            // What stays unused waits for the next purge.
+                                            if (startedOver) return;
                                             Director::getInstance()->getTextureCache()->removeUnusedTextures();
                                             SceneReader::purgeCache();
                                         }),
